Reading a gauge name fails for some valid modules. A section's tail may be left out of the file, and the loader fills it with 0. When the name's terminating 0 falls in such a tail, the read throws, although the name itself is stored and the mapped module would show it correctly.

Names like that should be returned. A `Linkage` whose gauge list slot lies in the tail should be reported as listing no gauge. If `Linkage`, the GaugeHeader or the name starts in a tail, it should still fail, with a message saying which of them the file does not store.

StaticGaugeName follows three steps: the gauge list slot of `Linkage`, the name word of the GaugeHeader, and then the characters of the name. Each step goes through `image.rvaBytes`, which throws unless the requested bytes come from the file. That is a sensible rule for a parser, but it is stricter than what a mapped module looks like. A section can be larger in memory than in the file, and the loader fills the difference with 0.

The place where this hurts most is the name loop, because the final 0 of a string is the kind of byte that a shortened section can leave out. Take an image whose data section starts at RVA 0x3000, with 0x200 bytes in the file and an extent of 0x210. The name "Speed" at RVA 0x31FB occupies 0x31FB to 0x31FF, so its terminator is at 0x3200. Today the loop collects five characters, asks for one byte at 0x3200 and gets an exception, so a name that is completely stored is lost. With the tail read as 0, the sixth read ends the loop and the function returns "Speed".

The gauge list slot has the same problem with a different result. If `Linkage` is at 0x31E8 in that section, its slot is word 6, at 0x3200. The mapped word is 0, which the function already treats as "`Linkage` lists no gauge". At present that check is not reached, because reading the word throws first with an error about file bytes. Reading the slot as 0 leads to the message that describes the module.

The simplest alternative is to call `image.layout()` and index into the result, since it already yields the headers and section data with 0 everywhere else. I decide against it for two reasons. It allocates the whole image to read two words and a short string. It also erases the difference between a 0 that the file stores and a 0 that the loader supplies, and I need that difference. So I keep reading through `rvaBytes` and handle only the tail separately, using `sectionAt`, `fileBacked` and `extent`.

The difference matters for records that live entirely in a tail. If the name buffer starts there, every byte reads as 0 and a naive change would return an empty string as if it were the gauge's name. That would be worse than today's exception, because the module probably fills the buffer when it runs and the file does not hold the name. I therefore require that `Linkage`, the GaugeHeader and the name each start outside a zero-filled tail. Otherwise the function throws and names the record, for example "GaugeHeader is not stored in the file (zero-filled section tail)". These cases fail today as well, so only the text and the thrown type change: a plain `std::runtime_error` replaces `pe::Error`, which derives from it. The header promises only `std::runtime_error`, so this stays within the contract.

The check for the GaugeHeader and the name fits in the `rva` lambda, because both addresses already pass through it together with a label for the message. `Linkage` comes from the export table as an RVA and does not use the lambda, so it needs its own call before the slot is read. An address below `imageBase` still throws the existing "address outside the image" text, since that comparison comes first. A GaugeHeader that starts in stored bytes but whose name word falls in the tail gives the address 0. With a nonzero `imageBase` it ends in that same message, exactly as a stored 0 does.

For words I want to keep the current behaviour wherever the tail is not involved. If the last byte of the word is not in a tail, the word is read with one four-byte `rvaBytes` call as before, so an RVA outside the sections fails with the same error. Only a word that ends in a tail is put together byte by byte. This also covers a word that straddles the end of the file data, where the stored bytes are kept and the missing ones become 0.

The tail has an upper bound as well. `InZeroTail` accepts only offsets from `fileBacked()` up to, but not including, `extent()`. In the example, RVA 0x3210 is therefore not treated as 0 and still goes to `rvaBytes`. The limit of 256 bytes, terminator included, stays, so a longer name still throws "the gauge name is not terminated".

The panel loader and the catalogue both take `gaugeName` from `host::FileGaugeName`, so the names that are now readable should reach them without any change there. Neither signature changes. FileGaugeName probably needs nothing either, but I should check that it passes on whatever message StaticGaugeName throws.

A test should build a small image whose section has less file data than extent. It should pin "Speed" with its terminator at the first unbacked byte, and the same name with a stored terminator. It should also pin the slot in the tail giving "`Linkage` lists no gauge", and each of the three records starting in the tail giving its own message. The name buffer in the tail is the most important of these, because it guards against returning an empty name.

@@ -1,6 +1,8 @@
 /*
  * Reads the gauge name from a module's image without running it, going from the `Linkage` export
- * to the GaugeHeader and then to its name string. FileGaugeName caches results by path, size and
+ * to the GaugeHeader and then to its name string. The image is read as the loader maps it: the tail
+ * of a section that the file does not back counts as 0, but `Linkage`, the GaugeHeader and the name
+ * must each start outside such a tail. FileGaugeName caches results by path, size and
  * write time, and stores failures as their messages so they throw again the same way. The shared
  * map is locked only around lookup and store, so pe::load runs outside the lock.
  */
@@ -27,27 +29,63 @@
   return v;
 }
 
+// True when rva lies in the part of a section that the file does not back. The loader fills that
+// tail with 0, while pe::Image::rvaBytes refuses to read it.
+bool InZeroTail(const pe::Image& image, uint32_t rva) {
+  const pe::Section* section = image.sectionAt(rva);
+  if (section == nullptr) return false;
+  const uint32_t offset = rva - section->virtualAddress;
+  return offset >= section->fileBacked() && offset < section->extent();
+}
+
+// The byte at rva once the module is mapped and before its code runs.
+uint8_t MappedByte(const pe::Image& image, uint32_t rva) {
+  if (InZeroTail(image, rva)) return 0;
+  return image.rvaBytes(rva, 1)[0];
+}
+
+// The same for a word. One that does not end in a zero-filled tail is read whole, so a bad rva
+// throws just as rvaBytes does.
+uint32_t MappedWord(const pe::Image& image, uint32_t rva) {
+  if (!InZeroTail(image, rva + 3)) return Word(image.rvaBytes(rva, 4));
+  uint8_t bytes[4];
+  for (uint32_t i = 0; i < 4; ++i) bytes[i] = MappedByte(image, rva + i);
+  return Word(bytes);
+}
+
+// Throws when the record at rva starts in a zero-filled tail: the file then holds nothing of it, and
+// its zeros must not pass for contents.
+void RequireStored(const pe::Image& image, uint32_t rva, const char* what) {
+  if (InZeroTail(image, rva)) {
+    throw std::runtime_error(std::string(what) + " is not stored in the file (zero-filled section tail)");
+  }
+}
+
 }  // namespace
 
 std::string StaticGaugeName(const pe::Image& image) {
   const pe::Export* linkage = image.findExport("Linkage");
   if (linkage == nullptr) throw std::runtime_error("no `Linkage` export; not a gauge module");
-  // Turns an absolute address stored in the image into an RVA. An address below imageBase throws,
-  // naming the field it came from.
+  RequireStored(image, linkage->rva, "`Linkage`");
+  // Turns an absolute address stored in the image into the RVA of the record there. An address below
+  // imageBase throws, and so does a record that the file does not store; both name the record.
   const auto rva = [&](uint32_t address, const char* what) {
     if (address < image.imageBase) throw std::runtime_error(std::string(what) + " address outside the image");
-    return address - image.imageBase;
+    const uint32_t at = address - image.imageBase;
+    RequireStored(image, at, what);
+    return at;
   };
   // The word at the gauge list slot of `Linkage` is taken as the GaugeHeader's absolute address; 0
-  // means there is no gauge.
-  const uint32_t header = Word(image.rvaBytes(linkage->rva + 4 * layout::linkage::gaugeList, 4));
+  // means there is no gauge, whether the file stores that 0 or the loader fills it in.
+  const uint32_t header = MappedWord(image, linkage->rva + 4 * layout::linkage::gaugeList);
   if (header == 0) throw std::runtime_error("`Linkage` lists no gauge");
-  const uint32_t name = rva(Word(image.rvaBytes(rva(header, "GaugeHeader") + 4 * layout::gauge_header::name, 4)), "gauge name");
+  const uint32_t record = rva(header, "GaugeHeader");
+  const uint32_t name = rva(MappedWord(image, record + 4 * layout::gauge_header::name), "gauge name");
   std::string out;
   // The name is read one byte at a time for at most 256 bytes, so a name with no 0 in that span
-  // throws.
+  // throws. The 0 may lie in the zero-filled tail right after the stored characters.
   for (uint32_t i = 0; i < 256; ++i) {
-    const char c = static_cast<char>(image.rvaBytes(name + i, 1)[0]);
+    const char c = static_cast<char>(MappedByte(image, name + i));
     if (c == '\0') return out;
     out += c;
   }
